The quit checks accept some reports whose texts are wrong. An end, late end or time-out report passes even when it names another application or carries another bundle identifier, and a waiting or refusal report passes with a wrong bundle identifier. Invariant 3 promises exact texts, so a mix-up between two applications in the quit service could go unnoticed in a soak. Each report matched to a request should carry the name and bundle identifier that the process had when it was asked to quit. Otherwise the run should fail with a message saying which text is wrong and what was expected.

checkStatus decides which request a report belongs to, but it judges the report's texts only in part. When a request awaits its message, the outcome, the identity and the name are compared with the recorded process, and report.bundleIdentifier is left out. When a report closes a pending request as ended or timed out, the code updates the request and returns std::nullopt without looking at either the name or the bundle identifier. The late end after a time-out behaves the same way.

That is weaker than what the checks are meant to guarantee. Invariant 3 says that texts are exact, and QuitReport is documented as carrying the name and bundle identifier that the process had when the request was sent, empty when it had none. The quit service keeps those two texts by identity while a request is pending, and keeps them separately for the last time-out. Losing or swapping them between the waiting report and the final one is therefore a plausible fault, and the present code would let it through.

Take Notes with pid 512 and bundle identifier com.example.notes. Its waiting report is correct, it ends, and the end report has the right identity but the name Mail. Today the ended branch finds the request by identity, sets its state to ended, records endedAt and lastEnded_, and returns std::nullopt, so the run continues. With the new check the same bookkeeping happens, and the result is then a failure of invariant 3 that describes the report for Mail and finishes with "should name Notes".

A second example is a waiting report for the same process with the right identity and name, but with com.example.mail as its bundle identifier. The present condition is false, because all three things it compares agree, so the report passes. Afterwards it fails with a message that ends in: carries the bundle identifier "com.example.mail" instead of "com.example.notes". A report with both texts right gives std::nullopt, as it does now.

I want one helper for the texts, called wherever a report has been matched to its request. Repeating two comparisons in four places would invite the same kind of omission again. I also considered making the texts part of the search predicates for ended and timed-out requests. That would reject bad reports too, but the failure would then claim that no request fitted, which is misleading when the request is known and only its text is wrong.

The expected texts are already available. Each Request keeps a name and an optional bundleIdentifier, so the Request structure, which lives in the header, can stay as it is. I do not want to look the process up again when the end arrives, because the contract concerns the moment of sending, and by then the process may be gone or may have become something else in place. The stored values are the right reference.

One detail needs care: Request::name holds a display name, so a process without any name is stored as "pid 512", while the report for it rightly has an empty name. A direct comparison would fail a correct report. I split the fallback out of displayName into an overload that takes a name and a pid, and pass the report's name through it before comparing. An end report that literally said "pid 512" for a nameless process would also match, and I accept that. The waiting and refusal comparison keeps using appName, so it stays exact for the empty name.

The bundle identifier is simpler. An absent one is reported as an empty string, so value_or("") gives the expected value, and the comparison is byte for byte. The existing message for a waiting or refusal report with the wrong outcome, identity or name keeps its wording. It would be confusing for a wrong identifier, since it would describe a report that looks right and then ask for the same kind of report. That case therefore gets its own message from the helper, after the existing condition has passed.

Order matters in the three closing branches. I keep the state changes before the text check, so a request whose end was reported with a wrong text still counts as ended, and a timed-out one still sets lateEnd_. The report did arrive, and only its wording is at fault. If checking went on after such a failure, leaving the request pending would probably produce a second, false complaint about a missing message.

A test should pin down a wrong name and a wrong bundle identifier for an end, a late end and a time-out, and a wrong bundle identifier for a waiting and a refusal report. It should also cover correct reports for a process without a bundle identifier and for one without a name, which must still pass. The risk to existing scenarios lies in the real service breaking its documented contract somewhere, so the scenario suite and a soak still have to be run against the stricter check.

@@ -54,12 +54,16 @@
   return std::string(path.substr(0, std::min(path.find_last_of('.'), path.size())));
 }
 
+// The name as the checks show it, with the pid standing in for an empty one.
+std::string displayName(const std::string& name, int32_t pid) {
+  // Reports never show an empty name: a process with neither name nor path reads as, say, "pid
+  // 512".
+  return name.empty() ? "pid " + std::to_string(pid) : name;
+}
+
 // What the checks call a process in their reports.
 std::string displayName(const platform::ApplicationInfo& info) {
-  std::string name = appName(info);
-  // Reports never show an empty name: a process with neither name nor path reads as, say, "pid
-  // 512".
-  return name.empty() ? "pid " + std::to_string(info.pid) : name;
+  return displayName(appName(info), info.pid);
 }
 
 std::string describe(const AppIdentity& identity) {
@@ -91,6 +95,25 @@
 std::string describe(const QuitReport& report) {
   return "the " + std::string(outcomeName(report.outcome)) + " report for " + report.name + " (" +
          describe(report.identity) + ")";
+}
+
+// Judges the texts of a report already matched to its request: it must carry the name and the
+// bundle identifier the process had when the request was sent. `name` is the process's display
+// name. Nothing when both texts are right.
+std::optional<std::string> checkTexts(const QuitReport& report, const std::string& name,
+                                      const std::optional<std::string>& bundleIdentifier) {
+  // A nameless process is reported with an empty name but kept as, say, "pid 512", so the
+  // report's name takes the same form before the two are compared.
+  if (displayName(report.name, report.identity.pid()) != name) {
+    return "invariant 3: " + describe(report) + " should name " + name;
+  }
+  // An absent bundle identifier is reported as an empty one.
+  const std::string expected = bundleIdentifier.value_or("");
+  if (report.bundleIdentifier != expected) {
+    return "invariant 3: " + describe(report) + " carries the bundle identifier \"" +
+           report.bundleIdentifier + "\" instead of \"" + expected + "\"";
+  }
+  return std::nullopt;
 }
 
 // True when no live listed process has this pid and launch date; an empty list counts as ended.
@@ -231,7 +254,8 @@
 
 // With a request awaiting its message, the report must be its waiting report if delivered, else
 // its refusal, with the same identity and name. Otherwise it must be an end or time-out of a
-// pending request.
+// pending request, or the late end of the one that just timed out. A report that fits its request
+// then has its texts checked against what the process was called when the request was sent.
 std::optional<std::string> InvariantChecker::Impl::checkStatus(const Status& status) {
   const QuitReport& report = status.report;
   // Every report replaces the one time-out whose late end may still come.
@@ -249,7 +273,8 @@
       return "invariant 3: the quit request to " + name + " was followed by " + describe(report) +
              " instead of its " + std::string(outcomeName(expected)) + " report";
     }
-    return std::nullopt;
+    // The name is known to be right here; this adds the bundle identifier.
+    return checkTexts(report, name, record.process.bundleIdentifier);
   }
   const auto pending = [&](const Request& request) {
     return request.state == Request::State::waiting && request.identity == report.identity;
@@ -268,7 +293,8 @@
       ended->state = Request::State::ended;
       ended->endedAt = status.time;
       lastEnded_ = static_cast<std::size_t>(ended - requests_.begin());
-      return std::nullopt;
+      // Checked last: an end reported with a wrong text is still this request's end.
+      return checkTexts(report, ended->name, ended->bundleIdentifier);
     }
     // An end for the process that just timed out is accepted only as the very next report, since
     // lateEnd_ was cleared above.
@@ -278,7 +304,7 @@
       requests_[*lateEnd].endedAt = status.time;
       // lastEnded_ marks the latest end, which the reopen offer check judges 重新打开 by.
       lastEnded_ = lateEnd;
-      return std::nullopt;
+      return checkTexts(report, requests_[*lateEnd].name, requests_[*lateEnd].bundleIdentifier);
     }
     return "invariant 3: " + describe(report) + " at " + seconds(status.time) +
            " for no request whose application had ended unreported";
@@ -297,7 +323,7 @@
     timedOut->state = Request::State::timedOut;
     // Kept so that an end arriving right after the time-out still counts.
     lateEnd_ = static_cast<std::size_t>(timedOut - requests_.begin());
-    return std::nullopt;
+    return checkTexts(report, timedOut->name, timedOut->bundleIdentifier);
   }
   }
   // Reached only for an outcome outside the enumerators.
